When a new online match cannot be written to the match history file, SaveMatchHistory returns 1 and logs that the match is not recorded. The history in memory has already taken the record by then, and a full history has already lost its oldest one. Later reads can therefore show the match, and saving it again can store it twice. A failed save must leave the history in memory as it was, with one logged error. A record shorter than its slot must also stop inheriting the previous newest record's remaining bytes; they should read as zero. The file layout stays the same.

SaveMatchHistory does its work in place on m_Stream. It shifts the kept records one slot up, sets the new bit in the map, writes the map and the new record, and only then calls FlushBuffer. Once the file is open, the result of FlushBuffer is the only thing that decides whether the match counts as stored. When it fails, the method logs that the match is not recorded and returns 1, but nothing takes back the changes already made to the stream.

That matters because m_Stream is not a plain file handle here. For a save file, CFileStream holds the whole file in a memory image, and the comment in CloseFile says that the stream stays on this image between reads. After a failed flush the image therefore contains a record that the caller has just been told was not stored. GetMatchHistoryCount and GetMatchHistory open the same stream, so they most likely report that record as well.

Take a history of five records, whose map is 0x1F. A save moves slots 0 to 4 into slots 1 to 5, writes the map 0x3F and puts the record in slot 0. If the flush then fails, the disk still holds five records while the image holds six. If the caller saves the same match again, the method starts from 0x3F, shifts six records and writes 0x7F, so slots 0 and 1 hold the same match.

A full history is worse off. Its map is 0xFFFFF, 19 records are kept, and the shift overwrites slot 19 before anything reaches the disk. A failed save thus loses the oldest record from the image in exchange for one that is reported as not recorded. The next successful flush makes that loss permanent. MatchHandOver does test the result against 0, so the return value is used. Whether that code tries again is something I still have to check, but the store should be right either way.

The most direct remedy would be to undo the changes in the image after a failed flush. I do not like it, because the stream interface can write bytes but offers no way to shorten the image. With five records the shift has already extended the image to cover slot 5, so restoring the old bytes would leave a map naming five records in front of six slots. CheckHistoryFile treats bytes past the named records as damage, so such an image would be refused at the next start if it ever got written.

Closing the stream to drop the image is no better. CFileStream::Close writes the image back to disk, so it could store the very record that was just reported as lost. Both remedies fail for the same reason, namely that the image changes before the outcome is known. The order has to be reversed, so that the disk takes the new history first and the image follows only on success.

CRawFile already offers what this needs. ReplaceFile writes the bytes to a temporary file, flushes it and renames it over the old one, and it returns true only when the new file is in place. An interrupted write leaves the previous file whole, so the guarantee that the header of this class gives for the disk still holds. RawFile.h is already included, and CheckHistoryFile and SaveStartUpCheck use CRawFile too.

So the save becomes three steps. It reads the present history from the image into a buffer with room for all 20 slots, it composes the complete new file in a second buffer, and it hands that buffer to ReplaceFile. Composing goes into a helper, HistoryWithRecord, that touches neither the stream nor the disk. With two buffers the copy no longer depends on going from the highest slot down, because source and destination never overlap. One memcpy moves all the kept slots.

The file layout must not change, and the length needs some care. Today a first record of 68 bytes gives a file of 4 + 68 = 72 bytes, since nothing fills up the slot. Once there are older records, the shift writes whole slots, so five records become a file of 4 + 6 * 72 = 436 bytes. The helper keeps both rules: with no kept records the size is the offset of slot 0 plus the copied length, and otherwise it is the offset just past the last kept slot. A full history again comes to 1444 bytes, and its map stays 0xFFFFF.

Composing from a zeroed buffer also corrects a second fault in the present lines. The new record is written over slot 0 with only its own length, while slot 0 still holds the previous newest record. If a 10-byte record is saved onto five existing ones, bytes 10 to 71 of slot 0 belong to the previous match. With the new buffer they are zero. Records of kRecordSize bytes leave only four tail bytes, which are normally zero already, so ordinary files should come out the same byte for byte.

The map now has to be stored by this file itself instead of through WriteIntLE. CheckHistoryFile already assembles the same four bytes by hand, so I put a reader and a writer next to each other and let the check use the reader. Then the little-endian order is stated once for both directions, and a later reader can compare them at a glance.

A missing file needs its own thought. At present the method falls back to opening the stream with FILE_OPEN_CREATE, and it logs a separate message if that fails. Under the new order I do not want a created but empty image to remain after a failed write, because closing it could leave an empty file behind. An unopened history therefore simply counts as empty, ReplaceFile creates the file, and the next OpenFile loads it. The separate "cannot be opened" line goes away, and each write failure gives the existing "could not be written" line and returns 1.

After a successful replace, the image gets the same bytes written from position 0. In a history that passed the start-up check the new file is never shorter than the old one, so this covers the whole image. The stream probably writes its image once more when it is closed, but image and disk are then equal, so that changes nothing. I leave the result of this Write unchecked, just as the present writes are, because the match is already safely on disk and returning 1 would be false.

A test can use SetReplaceHook to refuse the replacement. Starting from five records, a refused save should return 1, GetMatchHistoryCount should still give 5 and slot 0 should still hold the old newest record. Once the hook is cleared, saving the same record should give 6 and leave the former newest in slot 1. The same steps on 20 records should show that slot 19 survives the refusal. A last case saves a short record over a longer one, reads all 72 bytes of slot 0 and expects zeros after the short record's length.

@@ -2,7 +2,9 @@
  * Keeps the match history on disk as a slot map followed by fixed-size slots, reached through one
  * shared stream. SaveStartUpCheck comes first, since it accepts a readable file or creates an
  * empty one; the read and save methods then load the map through OpenFile before touching a slot.
- * Saving moves the older records to the next higher slot, puts the new one in slot 0 and flushes.
+ * Saving composes the whole new history, with the older records one slot higher and the new one in
+ * slot 0, and replaces the file with it. The stream's image takes the new history only once the
+ * file is in place, so a failed save changes neither the disk nor what the read methods give.
  * The number of set map bits serves as the record count.
  */
 #include "competition/MatchHistorySave.h"
@@ -10,6 +12,7 @@
 #include "engine/RawFile.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,43 @@
 // valid file length.
 int32_t HistorySlotOffset(int slot) { return 4 + slot * CMatchHistorySave::kSlotSize; }
 
+// The slot map is stored little-endian in the first four bytes. Its reader and its writer stand
+// together, so that the check of a file and the composing of a new one agree on the order.
+uint32_t ReadSlotMap(const uint8_t* head)
+{
+    return uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+}
+
+void WriteSlotMap(uint8_t* head, uint32_t map)
+{
+    for (int i = 0; i < 4; ++i)
+        head[i] = uint8_t(map >> (8 * i));
+}
+
+// The bytes of the history file once the record is its newest. `before` is the present history with
+// room for every slot (what the file does not hold is zero), and `map` is its slot map.
+std::vector<uint8_t> HistoryWithRecord(const std::vector<uint8_t>& before, uint32_t map, const void* record, int length)
+{
+    const int count = std::popcount(map & kUsedSlots);
+    // Five records are all kept; of twenty, only 19 are, and the one in slot 19 is dropped.
+    const int kept = std::min(count, CMatchHistorySave::kSlotCount - 1);
+    const int n = std::min(length, CMatchHistorySave::kSlotSize);
+    // A first record ends the file without its slot's tail: 68 bytes of it give a file of 72. With
+    // older records behind it every slot is whole: five of them give 4 + 6 * 72 = 436.
+    const int32_t size = kept > 0 ? HistorySlotOffset(kept + 1) : HistorySlotOffset(0) + n;
+    std::vector<uint8_t> after(size_t(size), 0);
+    // Five records set bit 5, turning 0x1F into 0x3F; a full history sets bit 19 again and the map
+    // stays the same.
+    WriteSlotMap(after.data(), map | 1u << kept);
+    // The rest of a slot longer than its record stays zero.
+    std::memcpy(after.data() + HistorySlotOffset(0), record, size_t(n));
+    if (kept > 0) {
+        std::memcpy(after.data() + HistorySlotOffset(1), before.data() + HistorySlotOffset(0),
+                    size_t(kept) * size_t(CMatchHistorySave::kSlotSize));
+    }
+    return after;
+}
+
 } // namespace
 
 CMatchHistorySave::CMatchHistorySave(const char* name)
@@ -44,7 +84,7 @@
     uint8_t head[4] = {};
     if (!file.Open(path.c_str(), FILE_OPEN_READ) || file.Read(head, 4) != 4)
         return "its slot map cannot be read";
-    const uint32_t map = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+    const uint32_t map = ReadSlotMap(head);
     // The records shift down as new ones come: the map always names slots 0..n-1.
     const int count = std::popcount(map);
     // Bits above slot 19 are refused first, which also keeps the shift at 20 or less. Map 0x7 has
@@ -111,7 +151,8 @@
 void CMatchHistorySave::CloseFile()
 {
     // The stream stays on its image, so that reading never rewrites the file; only a new
-    // record is written to disk.
+    // record is written to disk. SaveMatchHistory changes the image after the file, never
+    // before it, so the image gives no record that the disk does not hold.
 }
 
 uint32_t CMatchHistorySave::GetSaveMap()
@@ -154,37 +195,25 @@
     if (!record || length <= 0)
         return 1;
     uint32_t map = 0;
-    if (!OpenFile(&map) && !m_Stream.Open(m_strName.c_str(), FILE_OPEN_CREATE)) {
-        GV_LOG_ERROR("[CMatchHistorySave] %s cannot be opened; the match is not recorded", m_strName.c_str());
-        return 1;
-    }
-    const int count = std::popcount(map & kUsedSlots);
-    // Five records are all kept; of twenty, only 19 are, and the shift overwrites slot 19.
-    const int kept = count < kSlotCount - 1 ? count : kSlotCount - 1;
-    // Shift the kept records one slot down, the oldest first out of the way.
-    std::vector<uint8_t> slot(static_cast<size_t>(kSlotSize));
-    // Going from the highest slot down copies each record before its place is taken. Going up
-    // would spread slot 0 over the rest.
-    for (int s = kept - 1; s >= 0; --s) {
-        std::memset(slot.data(), 0, slot.size());
-        m_Stream.SetPosition(HistorySlotOffset(s));
-        m_Stream.Read(slot.data(), kSlotSize);
-        m_Stream.SetPosition(HistorySlotOffset(s + 1));
-        m_Stream.Write(slot.data(), kSlotSize);
-    }
-    const int top = count < kSlotCount ? count : kSlotCount - 1;
-    // Five records set bit 5, turning 0x1F into 0x3F; a full history sets bit 19 again and the map
-    // stays the same.
-    map |= 1u << top;
-    m_Stream.SetPosition(0);
-    m_Stream.WriteIntLE(int32_t(map));
-    m_Stream.SetPosition(HistorySlotOffset(0));
-    m_Stream.Write(record, length < kSlotSize ? length : kSlotSize);
-    // The writes above go to the stream's image; this call's result decides whether the match
-    // counts as stored.
-    if (!m_Stream.FlushBuffer()) {
+    // A file that cannot be opened counts as an empty history; the replacement below creates it.
+    const bool opened = OpenFile(&map);
+    std::vector<uint8_t> before(size_t(HistorySlotOffset(kSlotCount)), 0);
+    if (opened) {
+        m_Stream.SetPosition(0);
+        m_Stream.Read(before.data(), int32_t(before.size()));
+    }
+    const std::vector<uint8_t> after = HistoryWithRecord(before, map, record, length);
+    // The disk comes first: this call's result decides whether the match counts as stored, and
+    // until it is known the stream's image keeps the history as it was.
+    if (!CRawFile::ReplaceFile(m_strName.c_str(), after.data(), int32_t(after.size()))) {
         GV_LOG_ERROR("[CMatchHistorySave] %s could not be written; the match is not recorded", m_strName.c_str());
         return 1;
     }
+    // Bring the image up to the file. A stream that was not open has none, and the next OpenFile
+    // loads the new file.
+    if (opened) {
+        m_Stream.SetPosition(0);
+        m_Stream.Write(after.data(), int32_t(after.size()));
+    }
     return 0;
 }
